The automatic control tests of the Åstrand test leave every proposed increase unanswered, so each later decision is taken at the starting workload. In real use the operator accepts a proposal and the workload rises before the next decision. Please cover that course: the decisions and the workload reached when proposals are accepted, the cut at the maximum of the sex after an accepted increase, and how long the workload can still be changed with and without an extension at second 180. Also check that an unanswered proposal leaves the workload as it was.

The table test starts a run, drives it to second 200 with a scripted heart rate, and compares the control messages and the planned duration. Nothing in it reacts to a message. When code 16 proposes an increase, the run simply goes on, and the next decision is taken at the workload the subject started with.

That is only half of how the control is used. `AstrandTest` proposes increases and never applies them itself; its window asks the operator and then calls `SetWorkload`. The ordinary course is therefore a proposal at second 60, a higher workload from then on, and a decision at second 120 that has to reckon with it. The table test does not reach that state.

The place where it matters is the maximum. `LimitIncrease` cuts an increase that would pass 1500 for men or 900 for women. The proposals probably go through it, because the comment above the table describes 300 being cut to 150 at 1350. If the cut used the starting workload instead of the present one, runs that never change the workload could not reveal it.

A man at 1200 with heart rates 95, 104 and 108 shows this. With no answer he gets 300 at second 60, 300 at second 120 for a rise of 9, and 150 at second 180 for a rise of 4. Those three add up to 750, which would take him to 1950. With the first proposal accepted he stands at 1500, so the two later decisions must both bring code 19.

A man at 1050 shows the partial cut. Accepting 300 takes him to 1350, where only 150 of the next 300 fits, and accepting that brings him to 1500. The third decision then reports the maximum. Without an answer his messages are 300, 300 and 150, exactly as for the man at 1200, so only the accepting run tells these two subjects apart.

To answer proposals I want a small helper beside `Minutes`. `RunAccepting` advances one second at a time through `AstrandRun::Second`, looks at the messages that second brought, and for each code 16 calls `SetWorkload` with the present workload plus the value. It expects `SetWorkload` to return true, so a proposal that leads off the sex's grid, or one that comes too late to be taken, fails right there with its second in the message.

Changing `AstrandRun` itself so that it accepts would be the other way, but the fixture is shared and should stay a plain recorder. Accepting only after `RunTo` has returned is no alternative either: by second 200 the decisions at 120 and 180 have already been taken, and the accepted workload could not influence them.

The helper remembers the size of `seen` when it is called and answers only what arrives later. That keeps it from accepting the same proposal twice if a test calls it again after an ordinary `RunTo`. It stops when `Second` returns false, just as `RunTo` does.

The existing table is worth running a second time with acceptance. In its rows no accepted increase uses up room that a later proposal needs: the man at 1350 takes 150 and the woman at 825 takes 75, and after that both only keep the workload and end the control. The messages and the duration must therefore be the same as without an answer, and the workload must be the starting value plus the proposed increases. A second `TEST_P` on the same suite gives that without another table, and I note the condition above the table for whoever adds a row.

Rows where acceptance does change the later messages belong in a separate test that states both outcomes side by side. I take men at 900, 1050 and 1200 and women at 750 and 825, all with 95, 104 and 108. The woman at 825 gets 75 three times when nobody answers, but 75 and then code 19 twice when the first is accepted. The duration is 420 in both courses, because the rise of 4 at second 180 lengthens the test even when nothing can be added.

The unanswered course deserves a check too. Since the control may only propose, `GetWorkload` must still return the starting value at second 200. I add that to the table test and to the test with lost seconds, where a workload raised without consent would otherwise go unnoticed.

The extension also affects the operator. `SetWorkload` refuses after second D - 180, where D is the planned duration. With 110, 105 and 109 the accepted proposals lead from 300 to 600 and then 750, the duration becomes 420, and a change must still be taken at second 239 but refused at 241. With 110 in the third minute the rise is 5, the duration stays 360, and the same limit lies between 179 and 181. I test on either side of the lock second and leave the lock second itself alone, since these tests are about which side of it the extension puts the operator on.

Every comparison needs the opening message, code 18, before the control messages. The table test and the lost-seconds test each build that list by hand, and two more users would make four copies. A helper, `WithOpening`, takes over the two existing copies as well; the expected lists keep the same contents.

The settings object stays in scope for the whole of each new run, because the control's choice is read while the run decides. What I rely on without having checked it in the implementation is that `SetWorkload` in the middle of a run does not end the control. That is very probably so, since three decisions with accepted increases between them are the purpose of the control, and the accepting table run would show at once if it were otherwise.

@@ -5,6 +5,9 @@
  * proposes an increase of the given value, 15 keeps the workload, 19 reports the maximum and 17
  * ends the control. The settings object must outlive the run, because the test reads the settings
  * while it decides.
+ *
+ * The test only proposes; the workload changes when the operator accepts. RunTo leaves every
+ * proposal unanswered, RunAccepting answers each one as the window does after a yes.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +36,28 @@
     return [=](int s) { return s <= 60 ? hr1 : s <= 120 ? hr2 : hr3; };
 }
 
+// The control messages of a whole run: the opening, then those of the decisions.
+std::vector<SeenMessage> WithOpening(const std::vector<SeenMessage>& control) {
+    std::vector<SeenMessage> expected{{0, 18, 0}};
+    expected.insert(expected.end(), control.begin(), control.end());
+    return expected;
+}
+
+// Like AstrandRun::RunTo, with an operator who accepts every proposal in the second it is shown.
+void RunAccepting(AstrandRun& run, int last, const std::function<int(int)>& heartRateAt) {
+    auto answered = run.seen.size();  // messages from before this call are not answered again
+    while (run.second() < last) {
+        if (!run.Second(heartRateAt(run.second() + 1))) return;
+        for (; answered < run.seen.size(); ++answered) {
+            const SeenMessage& m = run.seen[answered];
+            if (m.code != TestMessageCode::AutoProposeIncrease) continue;
+            // A proposal must lead to a workload the test takes: on the grid and in time.
+            EXPECT_TRUE(run.test->SetWorkload(run.test->GetWorkload() + m.value))
+                << m.value << " proposed at second " << m.second;
+        }
+    }
+}
+
 class AstrandAutomaticControl : public ::testing::TestWithParam<ControlCase> {};
 
 }  // namespace
@@ -45,10 +70,23 @@
     // Second 200 lies past the last decision at 180 and before the end at 360 or 420, so the run
     // stops with the control finished.
     run.RunTo(200, Minutes(c.hr1, c.hr2, c.hr3));
-    std::vector<SeenMessage> expected{{0, 18, 0}};
-    expected.insert(expected.end(), c.control.begin(), c.control.end());
-    EXPECT_EQ(run.Codes({15, 16, 17, 18, 19}), expected);
+    EXPECT_EQ(run.Codes({15, 16, 17, 18, 19}), WithOpening(c.control));
     EXPECT_EQ(run.test->GetDuration(), c.duration);
+    EXPECT_EQ(run.test->GetWorkload(), c.subject.workload) << "a proposal alone changes nothing";
+}
+
+TEST_P(AstrandAutomaticControl, AcceptedProposalsAddUpAndKeepTheDecisions) {
+    const ControlCase& c = GetParam();
+    ScopedAstrandSettings settings(true, false);
+    AstrandRun run(c.subject);
+    run.Start();
+    RunAccepting(run, 200, Minutes(c.hr1, c.hr2, c.hr3));
+    int workload = c.subject.workload;
+    for (const SeenMessage& m : c.control)
+        if (m.code == TestMessageCode::AutoProposeIncrease) workload += m.value;
+    EXPECT_EQ(run.Codes({15, 16, 17, 18, 19}), WithOpening(c.control));
+    EXPECT_EQ(run.test->GetDuration(), c.duration);
+    EXPECT_EQ(run.test->GetWorkload(), workload);
 }
 
 // RiseOf10 traced: 95 at second 60 is under 100 and proposes 300; 105 at 120 is a rise of 10 and
@@ -56,6 +94,9 @@
 // control. A fall counts as a small rise: 110 to 105 proposes 300. The maximum is 1500 for men and
 // 900 for women, so 300 is cut to 150 at 1350 and to 75 at 825. The extension to 420 comes even
 // when nothing can be added.
+// Every row runs twice, with its proposals unanswered and accepted, and must bring the same
+// messages both times. A row whose accepted increase would cut a later one does not belong here
+// but in AnAcceptedIncreaseUsesUpTheRoomBelowTheMaximum.
 INSTANTIATE_TEST_SUITE_P(
     Table, AstrandAutomaticControl,
     ::testing::Values(
@@ -143,10 +184,44 @@
             const bool lost = minute < 3 && s % 60 != 0 && s % 60 >= 60 - c.lost[minute];
             return lost ? 0 : minutes(s);
         });
-        std::vector<SeenMessage> expected{{0, 18, 0}};
-        expected.insert(expected.end(), c.control.begin(), c.control.end());
-        EXPECT_EQ(run.Codes({15, 16, 17, 18, 19}), expected) << c.what;
+        EXPECT_EQ(run.Codes({15, 16, 17, 18, 19}), WithOpening(c.control)) << c.what;
         EXPECT_EQ(run.test->GetDuration(), c.duration) << c.what;
+        EXPECT_EQ(run.test->GetWorkload(), 300) << c.what;
+    }
+}
+
+// 95, 104 and 108 ask for 300, 300 and 150. Unanswered, each is cut against the starting workload;
+// accepted, each is cut against what the ones before it have left below the maximum.
+TEST(AstrandTestControl, AnAcceptedIncreaseUsesUpTheRoomBelowTheMaximum) {
+    struct Case {
+        AstrandRun::Subject subject;
+        std::vector<SeenMessage> unanswered;
+        std::vector<SeenMessage> accepted;
+        int reached;  // the workload after accepting
+    };
+    const Case cases[] = {
+        {{0, 40, 900}, {{0, 16, 300}, {0, 16, 300}, {0, 16, 150}}, {{0, 16, 300}, {0, 16, 300}, {0, 19, 0}}, 1500},
+        {{0, 40, 1050}, {{0, 16, 300}, {0, 16, 300}, {0, 16, 150}}, {{0, 16, 300}, {0, 16, 150}, {0, 19, 0}}, 1500},
+        {{0, 40, 1200}, {{0, 16, 300}, {0, 16, 300}, {0, 16, 150}}, {{0, 16, 300}, {0, 19, 0}, {0, 19, 0}}, 1500},
+        {{1, 40, 750}, {{0, 16, 150}, {0, 16, 150}, {0, 16, 150}}, {{0, 16, 150}, {0, 19, 0}, {0, 19, 0}}, 900},
+        {{1, 40, 825}, {{0, 16, 75}, {0, 16, 75}, {0, 16, 75}}, {{0, 16, 75}, {0, 19, 0}, {0, 19, 0}}, 900},
+    };
+    const auto minutes = Minutes(95, 104, 108);
+    for (const Case& c : cases) {
+        for (const bool accept : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.subject.workload) + (accept ? " accepted" : " unanswered"));
+            ScopedAstrandSettings settings(true, false);
+            AstrandRun run(c.subject);
+            run.Start();
+            if (accept)
+                RunAccepting(run, 200, minutes);
+            else
+                run.RunTo(200, minutes);
+            EXPECT_EQ(run.Codes({15, 16, 17, 18, 19}), WithOpening(accept ? c.accepted : c.unanswered));
+            EXPECT_EQ(run.test->GetWorkload(), accept ? c.reached : c.subject.workload);
+            // The rise of 4 at second 180 lengthens the test, with or without room for more.
+            EXPECT_EQ(run.test->GetDuration(), 420u);
+        }
     }
 }
 
@@ -165,6 +240,36 @@
     EXPECT_EQ(locks[0].second, 240);
     EXPECT_EQ(run.finalStatus.Code, TestMessageCode::HeartRateBelowBand) << "accepted at the check at 420";
     EXPECT_EQ(run.finalSecond, 420);
+}
+
+TEST(AstrandTestControl, AnExtensionAtSecond180KeepsTheWorkloadOpenUntil240) {
+    ScopedAstrandSettings settings(true, false);
+    AstrandRun run;
+    run.Start();
+    const auto minutes = Minutes(110, 105, 109);
+    RunAccepting(run, 239, minutes);
+    // 300 at second 120 and 150 at second 180, on top of the 300 at the start.
+    EXPECT_EQ(run.test->GetWorkload(), 750);
+    EXPECT_TRUE(run.test->SetWorkload(900));
+    run.RunTo(241, minutes);
+    EXPECT_FALSE(run.test->SetWorkload(1050));
+    EXPECT_EQ(run.test->GetWorkload(), 900);
+    EXPECT_EQ(run.test->GetDuration(), 420u);
+}
+
+TEST(AstrandTestControl, WithoutAnExtensionTheWorkloadIsOpenUntil180) {
+    ScopedAstrandSettings settings(true, false);
+    AstrandRun run;
+    run.Start();
+    // One beat more in minute 3 than above: a rise of 5 ends the control and keeps the 360.
+    const auto minutes = Minutes(110, 105, 110);
+    RunAccepting(run, 179, minutes);
+    EXPECT_EQ(run.test->GetWorkload(), 600);
+    EXPECT_TRUE(run.test->SetWorkload(750));
+    run.RunTo(181, minutes);
+    EXPECT_FALSE(run.test->SetWorkload(900));
+    EXPECT_EQ(run.test->GetWorkload(), 750);
+    EXPECT_EQ(run.test->GetDuration(), 360u);
 }
 
 TEST(AstrandTestControl, SecondOf180WithAnExtensionShowsTheProposalThenTheMinute) {
